The start-up clean-up loses track of files that an interrupted write left behind. If the system refuses to remove such a file, because its folder is read-only for instance, the journal naming it is deleted anyway and no later start tries again. A similar loss happens while a write runs: when a journal record is only partly written, the records that follow it are ignored by the clean-up.

Files that could not be removed should be tried again at the next start, without putting files the library has already accounted for at risk. A failed record must not hide later ones.

The journal exists so that a crash leaves no stray file, and its entries are the sole record of which files belong to the interrupted write. The clean-up never removes a file it merely finds lying in a folder. That is the right caution, but it means that once a journal is gone, any file it named that still exists is out of reach for good. Deleting the journal is therefore the step that has to be earned.

At present it isn't. `remove_file` calls `unlink`, counts a success and says nothing about a failure, and its return type is `void`. `finish` goes through the entries, removes the staging folder and unlinks the journal whatever happened before. An `EACCES`, `EROFS` or `EBUSY` on a stored file is swallowed, and the entry disappears together with the journal.

The placed entries have the same hole one step earlier. The combined condition treats any failing `lstat` like a file that is no longer ours and moves on with `continue`. `ENOENT` does mean there is nothing to do, but `EACCES` on a parent folder only means that I cannot look right now. These cases need different answers.

Take a journal with two entries: a temporary copy `/r/a`, and a placed file `/r/b` that a `files` row points at. Suppose unlinking `/r/a` fails with `EACCES`. Today `files` stays 0, the journal is unlinked, `writes` becomes 1, and `/r/a` remains on disk with nothing naming it. With the new code, the entry for `/r/a` ends up in `left`, the journal survives with that one entry, and `writes` stays 0. Once the folder is writable again, the next start removes `/r/a`, counts one file and one write, and unlinks the journal.

The simplest fix would be to leave the whole journal in place when anything fails. I reject that because of entries like `/r/b`. Resources can be deleted from the library without their files, and the file is then meant to stay on disk. If the old journal still named `/r/b` at that point, the next clean-up would find the same device, inode and modification time, find no row, and delete a file the user chose to keep. So a kept journal must hold just the entries whose removal is still outstanding.

That calls for writing entries back. Instead of formatting a `Record` again, I let `parse` keep the text of each entry in a `line` field, from the position where the entry starts to just past its line end. `keep_only` then writes the header followed by those lines. This way the device, inode and time fields come back byte for byte, the journal format does not change, and there is no second formatter to keep in step with the first.

For the replacement I use `util::fs::write_atomic`, with mode 0600 so the journal stays private. It renames a finished file over the old one, so a crash in the middle leaves either the full journal or the reduced one. The lock we hold belongs to the old file, which means the new journal is unlocked the moment it appears. That is harmless, because by then this process has finished with the entries and another clean-up may pick them up.

If no entry was settled, `left` is as long as `records` and the journal already names everything that is outstanding, so I skip the rewrite. That avoids flushing an identical file at each start while a folder stays read-only. If `write_atomic` fails, its error is logged and the complete journal stays, which is also what happens today after a `db::Error`.

Keeping entries raises the opposite danger, a journal that can never be finished. `means_absent` therefore accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because a name is recorded before the rename is tried, so a journal can name a path that the file system would never accept. Without that case, such an entry would be retried at each start for ever.

A folder sitting at a recorded path is the other entry that could get stuck, since `unlink` refuses folders. The write did not make it, so `remove_file` checks with `lstat` after a failure and reports such an entry as settled, leaving the folder alone as it does today. Any other failure returns false. If the file vanishes between the two calls, the entry is kept once more and the next start finds nothing there.

I move the loop into `remove_named`, which returns the entries to retry and lets `db::Error` pass to the existing handler in `finish`. The identity check and the query on `files` stay as they are, so a retry is judged by the same rules: a file that has been replaced, or that has gained a row in the meantime, is left alone. The staging folder is still removed before the journal's fate is decided, so unpacked data does not linger because of one stubborn file.

The second loss is in `record`. The loop can write part of a record and then fail, for example on a full disk, and the error is returned with the fragment still in the file. Suppose only the first byte, `T`, gets through, and space is freed before the next record, `T 5:/r/cd` with its line end. The journal then holds `TT 5:/r/cd` at that place, and `parse` finds `T` where it wants a space and breaks. That entry and any after it are ignored, although their files may well have been created.

I fix this on the writing side and not in `parse`. Paths may contain newlines, so hunting for the next plausible entry after damaged text would be guesswork in code that deletes files. Instead, when `done` is above 0, `record` cuts the journal back by exactly `done` bytes from its current size. The descriptor is opened for appending, so the following record lands where the failed one began. The original error is saved first, because `fstat` and `ftruncate` may overwrite `errno`, and the caller gets the same error as now.

Tests should make a folder read-only, run the clean-up, and check that the journal remains, that `writes` is 0, and that a second run with permissions restored removes the file. They should be skipped for a root user, whom permissions do not stop. The most valuable case adds a placed file with a row, drops the row between the two runs, and expects that file to survive. An overlong recorded name should leave no journal behind. Callers notice just one difference in the counts: a write with entries left over is not included in `writes` until it is really finished.

@@ -62,6 +62,7 @@
     ino_t inode = 0;
     int64_t modified = 0; // nanoseconds: with the inode, which file it was
     std::string path;
+    std::string line; // the whole entry as its journal holds it, line end included
 };
 
 // Reads a number followed by `end` at `at`; none when the text holds something else.
@@ -89,6 +90,7 @@
     size_t at = header.size();
     while (at + 2 <= text.size()) {
         Record record;
+        const size_t start = at;
         const char kind = text[at];
         if (text[at + 1] != ' ' || (kind != 'T' && kind != 'P')) {
             break;
@@ -113,6 +115,7 @@
         }
         record.path = std::string(text.substr(at, *length));
         at += *length + 1;
+        record.line = std::string(text.substr(start, at - start));
         records.push_back(std::move(record));
     }
     return records;
@@ -127,10 +130,25 @@
     return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-void remove_file(const fs::path& path, size_t& removed) {
+// Whether a system error says that no file can be at the path: nothing has the name, a folder
+// on the way is none, or the name is too long for the file system (a name is recorded before
+// it is tried, so a journal can hold one that was refused).
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Removes a file that an interrupted write left. False when it is, or may be, still there and
+// a later start has to try again. A folder at the path is not the write's: it is left alone.
+bool remove_file(const fs::path& path, size_t& removed) {
     if (::unlink(path.c_str()) == 0) {
         ++removed;
-    }
+        return true;
+    }
+    if (means_absent(errno)) {
+        return true;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void remove_folder(const fs::path& path, size_t& removed) {
@@ -147,9 +165,58 @@
     return journal_path.parent_path() / name;
 }
 
+// Removes the files that the entries of an interrupted write name and that no `files` row
+// points at. Returns the entries to try again: those whose file could not be looked at or
+// removed.
+std::vector<Record> remove_named(const std::vector<Record>& records, CleanUp& result) {
+    std::vector<Record> left;
+    auto conn = db::lock();
+    auto referenced = conn->prepare("SELECT 1 FROM files WHERE path = ?1 LIMIT 1");
+    for (const Record& record : records) {
+        if (record.kind == Record::Kind::Temporary) {
+            if (!remove_file(record.path, result.files)) {
+                left.push_back(record);
+            }
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(record.path.c_str(), &info) != 0) {
+            if (!means_absent(errno)) {
+                left.push_back(record);
+            }
+            continue;
+        }
+        // Only the very file the write placed: the name may since have been taken by
+        // another file, which is left alone.
+        if (!S_ISREG(info.st_mode) || info.st_dev != record.device ||
+            info.st_ino != record.inode || modified_ns(info) != record.modified) {
+            continue;
+        }
+        referenced.reset();
+        referenced.bind(util::text::sanitize_utf8(record.path));
+        if (!referenced.step() && !remove_file(record.path, result.files)) {
+            left.push_back(record);
+        }
+    }
+    return left;
+}
+
+// Cuts a journal down to the entries that are left to do. The settled ones must not stay: a
+// file that its row protects today may lose the row later and still be meant to stay on disk.
+void keep_only(const fs::path& journal_path, const std::vector<Record>& left) {
+    std::string text(header);
+    for (const Record& record : left) {
+        text += record.line;
+    }
+    if (auto ec = util::fs::write_atomic(journal_path, text, 0600)) {
+        diagnostics::log_error("library.clean_staging", ec);
+    }
+}
+
 // Finishes off one interrupted write: removes what its journal names, its folder, and the
 // journal itself. A journal that a running write holds is left alone, and one whose rows
-// cannot be read is kept for the next start.
+// cannot be read is kept for the next start; so is one with files that could not be removed,
+// cut down to the entries that name them.
 void finish(const fs::path& journal_path, CleanUp& result) {
     auto opened = util::fs::open_regular(journal_path);
     if (!opened) {
@@ -171,33 +238,24 @@
                                "unreadable journal " + journal_path.string());
         return;
     }
+    std::vector<Record> left;
     try {
-        auto conn = db::lock();
-        auto referenced = conn->prepare("SELECT 1 FROM files WHERE path = ?1 LIMIT 1");
-        for (const Record& record : *records) {
-            if (record.kind == Record::Kind::Temporary) {
-                remove_file(record.path, result.files);
-                continue;
-            }
-            struct stat info {};
-            // Only the very file the write placed: the name may since have been taken by
-            // another file, which is left alone.
-            if (::lstat(record.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_dev != record.device || info.st_ino != record.inode ||
-                modified_ns(info) != record.modified) {
-                continue;
-            }
-            referenced.reset();
-            referenced.bind(util::text::sanitize_utf8(record.path));
-            if (!referenced.step()) {
-                remove_file(record.path, result.files);
-            }
-        }
+        left = remove_named(*records, result);
     } catch (const db::Error& e) {
         diagnostics::log_error("library.clean_staging", e);
         return;
     }
     remove_folder(folder_of(journal_path), result.folders);
+    if (!left.empty()) {
+        // With nothing settled the journal already names just what is left.
+        if (left.size() < records->size()) {
+            keep_only(journal_path, left);
+        }
+        diagnostics::log_error("library.clean_staging", std::to_string(left.size()) +
+                                                            " entries left in " +
+                                                            journal_path.string());
+        return;
+    }
     if (::unlink(journal_path.c_str()) == 0) {
         ++result.writes;
     }
@@ -309,7 +367,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return util::fs::last_error();
+            const std::error_code error = util::fs::last_error();
+            // What was written of the record is taken back: parse() stops at a record cut
+            // short, so the ones that followed it would be lost.
+            struct stat info {};
+            if (done > 0 && ::fstat(journal_.get(), &info) == 0 &&
+                ::ftruncate(journal_.get(), info.st_size - static_cast<off_t>(done)) != 0) {
+                diagnostics::log_error("library.staging", util::fs::last_error());
+            }
+            return error;
         }
         done += static_cast<size_t>(written);
     }
